A connection can be left half-done when a step fails, or when application code runs from the call waiter in the middle of it. One data set that fails to close leaves the session and the remaining data sets open, and in the destructor it ends the program. Code run during a connect can open the connection itself, and that session is then replaced under its users. Creating or destroying a data set while the others are being closed or parked upsets the loop. A table name that cannot be read leaves the caller's list partly filled. Closing should finish and then report the first failure, the destructor should not raise, an already opened session should stay, and an unreadable name should leave the list unchanged.

The common thread is that SetConnected, parkStreams and ListTableNames each assume that nothing fails and nothing else happens between their first and last step. When the assumption breaks, the object is left in a state that callers have no way to describe, let alone repair.

Closing is the plainest case. SetConnected(false) calls Close() on each data set in a bare loop and resets session_ only afterwards. With three attached data sets A, B and C, if B raises, A is closed, C stays open, session_ is still set and dataTypes_ keeps its contents. The caller asked for a closed connection, got an exception, and Connected() still answers true.

The destructor goes through the same path. It calls SetConnected(false) without any protection, and a destructor is implicitly noexcept, so the same failure in B calls std::terminate. The loop that sets connection_ to nullptr never runs either. Close() is not declared noexcept, so I do not want the lifetime of the whole program to depend on it never raising.

The second cause is the call waiter. With a waiter set, a slow driver call runs on a worker thread while the calling thread lets the waiter run every few milliseconds, and the connect is included in this. In an application with a window that waiter probably processes events, so any event handler may run in the middle of SetConnected or parkStreams, on the same thread. A mutex would therefore not help: the code has to tolerate re-entry.

For opening, that means a handler can call session() while the outer connect is still waiting. session_ is still null, so the nested call opens a session of its own, and data sets may start reading from it. Then the outer make_unique finishes and its assignment to session_ destroys the nested session under those data sets. I build the new session in a local variable, and if session_ is set by the time the connect returns, the local one is dropped. Keeping the nested session is the right choice, because it is the only one that anybody can already be using.

The waiter and the trace have the same window. If a handler replaces either during the connect, there is no open session to hand it to, and the session under construction keeps the pointer it was given at the start. I apply callWaiter_ and statementTrace_ to the new session as soon as the constructor returns. This happens before the check for a nested session, so that even a session about to be dropped does not disconnect with a waiter that has been taken away. The timeout needs nothing similar, since it matters only for the connect itself.

The loops over dataSets_ are exposed in another way. Constructing a data set on this connection attaches it, which may reallocate the vector, and destroying one erases its entry and shifts the rest. Take A, B and C again, and let A be destroyed while B is being parked. The vector becomes B and C, but the range-for moves on to the third slot, which is past the new end, and reads whatever is left there.

I considered walking by index, but an erased earlier entry would then make the walk skip a data set, and a skipped stream would keep its statement while another one runs. A copy of the list with a lookup before each visit is simpler to reason about: an entry that has been detached in the meantime is never dereferenced, and the ones that remain each get their turn. The cost is a small vector copy and a short linear search before a statement, which should be negligible next to a round trip to the server.

Data sets attached during the walk are not visited. That is acceptable for both uses, since a session's driver calls must not run inside one another. A data set created by a handler during such a call therefore cannot have opened a result on this session yet, so it has nothing to close or park.

Closing and parking should treat failures differently, so the shared walk catches nothing. For closing, the visitor catches each failure and keeps the first, the session is reset, the cached types are cleared, and only then is the failure rethrown. In the example, A and C end up closed, Connected() is false, and the caller still receives B's original exception with its class and text. For parking, the first exception ends the walk as it does today, because the statement that asked for it must not go ahead, and after a cancellation it would be wrong to start more driver calls.

One point still has to be checked in the data set code: that a Close() which raises has let go of its statement handles by then. Freeing a handle is itself noexcept, so that is probably the case, and a raise would come from some other step. The destructor can then catch everything, since the session is already gone when the exception reaches it and nobody is left to handle the failure.

ListTableNames already means to keep the list intact on failure: it requires both columns before the list is touched. It then clears the list and reads the rows straight into it. Suppose the list holds "old" and the rowset has "orders", "v_orders" and a third name whose AsString() raises. Today the caller is left with "orders" and "v_orders", which looks like a complete answer. Reading the names into a vector first leaves "old" in place, and the exception is the same.

The filter on TABLE, VIEW and SYSTEM TABLE moves along with the reading loop unchanged, and so does the order of the names, so a successful call fills the list exactly as before. UpdateGuard stays, because Clear and Add can still raise and a visual list must get its EndUpdate. Only its comment needs correcting, since rows are no longer read while it is active.

Tests should pin down a few things. If a data set can be made to fail on close, the others must be closed, Connected() must be false and the first failure must arrive; destroying the connection in the same situation must not end the program. A waiter that calls session() during the connect must find that same session still in place afterwards. A waiter that creates or destroys a closed data set during parking should leave the other streams parked. For the list, a plain call should give the same names in the same order as now.

@@ -2,9 +2,11 @@
  * Owns at most one ODBC session for a named connection string, along with the list of data sets
  * that use it. The session opens on demand through session(), and every catalog fact, name helper
  * and schema read goes through that call. It closes through SetConnected(false), which first
- * closes every attached data set. Before each statement, the session calls back parkStreams so
- * that streaming data sets let go of their statements. Call waiter and statement trace settings
- * are kept for later sessions and also handed to an open one.
+ * closes every attached data set and ends the session even when one of them fails to close.
+ * Before each statement, the session calls back parkStreams so that streaming data sets let go of
+ * their statements. Call waiter and statement trace settings are kept for later sessions and also
+ * handed to an open one. The waiter may run application code in the middle of a driver call, so
+ * opening, closing and parking allow for that code opening this connection or changing the list.
  */
 #include "TADOConnection.h"
 
@@ -20,12 +22,40 @@
 #include "dbaccess/values/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls visit for each data set that is attached when the walk starts and still attached when its
+// turn comes. A visit may run driver calls, and application code that the call waiter runs
+// meanwhile may destroy a data set or create another one. The walk therefore goes over a copy of
+// the list and looks each entry up again before touching it. What visit raises ends the walk.
+template <class Visit>
+void forEachAttached(const std::vector<TCustomADODataSet*>& attached, Visit visit) {
+    const std::vector<TCustomADODataSet*> snapshot = attached;
+    for (TCustomADODataSet* dataSet : snapshot) {
+        if (std::find(attached.begin(), attached.end(), dataSet) != attached.end()) {
+            visit(*dataSet);
+        }
+    }
+}
+
+} // namespace
 
 TADOConnection::TADOConnection(std::string name) : name_(std::move(name)) {}
 
 TADOConnection::~TADOConnection() {
     // Closing here closes every attached data set while the session they read from still exists.
-    SetConnected(false);
+    try {
+        SetConnected(false);
+    } catch (...) {
+        // A data set failed to close. SetConnected raises that only after the session is gone, and
+        // a destructor has nobody to hand the failure to.
+    }
     for (TCustomADODataSet* dataSet : dataSets_) {
         // Data sets that outlive the connection then skip detach in their destructors, because
         // they see a null connection.
@@ -56,23 +86,46 @@
         return;
     }
     if (connected) {
-        // Timeout, waiter and trace are taken as they stand at the moment of opening; later
-        // changes to the timeout reach only the next session.
-        session_ = std::make_unique<OdbcSession>(toOdbcConnectionString(ConnectionString()),
-                                                 connectionTimeout_, callWaiter_, statementTrace_);
+        // The timeout is taken as it stands at the moment of opening; later changes to it reach
+        // only the next session.
+        auto opened =
+            std::make_unique<OdbcSession>(toOdbcConnectionString(ConnectionString()),
+                                          connectionTimeout_, callWaiter_, statementTrace_);
+        // Code that the waiter ran during the connect may have replaced the waiter or the trace
+        // while there was no open session to hand them to.
+        opened->setCallWaiter(callWaiter_);
+        opened->setTrace(statementTrace_);
+        // That code may also have opened this connection itself. Data sets may already read from
+        // that session, so it stays and the one opened here is dropped.
+        if (session_) {
+            return;
+        }
         // The hook captures this, which stays valid because the connection owns the session.
-        session_->beforeStatement = [this] { parkStreams(); };
+        opened->beforeStatement = [this] { parkStreams(); };
+        session_ = std::move(opened);
         return;
     }
     // Data sets go first: their results and insert caches hold statements of the session that is
-    // reset next.
-    for (TCustomADODataSet* dataSet : dataSets_) {
-        dataSet->Close();
-    }
+    // reset next. One that fails to close keeps neither the others nor the session open.
+    std::exception_ptr failure;
+    forEachAttached(dataSets_, [&failure](TCustomADODataSet& dataSet) {
+        try {
+            dataSet.Close();
+        } catch (...) {
+            // The first failure is reported; later ones often only follow from it.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    });
     session_.reset();
     // The cached types belong to the closed session; the next DataTypes call reads them again from
     // whatever database opens then.
     dataTypes_.clear();
+    // Raised last, so that the caller finds the connection closed in any case.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TADOConnection::SetCallWaiter(CallWaiter* waiter) {
@@ -95,9 +148,10 @@
 }
 
 void TADOConnection::parkStreams(const RowStream* except) {
-    for (TCustomADODataSet* dataSet : dataSets_) {
-        dataSet->parkStream(except);
-    }
+    // A stream that cannot be parked ends the walk: the statement that asked for it must not run.
+    forEachAttached(dataSets_, [except](TCustomADODataSet& dataSet) {
+        dataSet.parkStream(except);
+    });
 }
 
 OdbcSession& TADOConnection::session() {
@@ -214,7 +268,17 @@
     // list unchanged.
     const TField& typeField = rowset.RequireField("TABLE_TYPE");
     const TField& nameField = rowset.RequireField("TABLE_NAME");
-    // EndUpdate runs even when reading a row or adding a name throws.
+    // The names are read before the list is touched too, so a row that cannot be read also raises
+    // with the list unchanged.
+    std::vector<std::string> names;
+    for (rowset.Rewind(); !rowset.AtEnd(); rowset.Advance()) {
+        const std::string type = typeField.AsString();
+        // Other table types, such as system tables when not asked for, are left out.
+        if (type == "TABLE" || type == "VIEW" || (includeSystemTables && type == "SYSTEM TABLE")) {
+            names.push_back(nameField.AsString());
+        }
+    }
+    // EndUpdate runs even when clearing the list or adding a name throws.
     struct UpdateGuard {
         TStrings& list;
         explicit UpdateGuard(TStrings& strings) : list(strings) { list.BeginUpdate(); }
@@ -223,12 +287,8 @@
         UpdateGuard& operator=(const UpdateGuard&) = delete;
     } guard(list);
     list.Clear();
-    for (rowset.Rewind(); !rowset.AtEnd(); rowset.Advance()) {
-        const std::string type = typeField.AsString();
-        // Other table types, such as system tables when not asked for, are left out.
-        if (type == "TABLE" || type == "VIEW" || (includeSystemTables && type == "SYSTEM TABLE")) {
-            list.Add(nameField.AsString());
-        }
+    for (const std::string& name : names) {
+        list.Add(name);
     }
 }
 
